The start-up tests tie an enabled set of file commands to a stored directory, and a disabled set to having no settings file. Nothing covers a stored directory that has no WAV files, or a start without a settings file in a directory that has one. Please cover both, so that count and commands are shown to follow the files listed, not the presence of settings.

The start-up check that ends on drive 'c' opens a stored directory with files in it: item 0 is selected, the first info line names hat.wav, and the result is `kAllEnabled`. The loop at the end of the tests covers starts where no settings file counts. It stays on `c:\start`, expects "Total wav's: 0" and gets `kAllDisabled`. So in these two checks, having a settings file and having files to list always go together, and neither check can tell which of the two decides the state of the commands.

That matters because a wrong program could satisfy both. Suppose start-up disabled the commands and wrote a zero count whenever it found no settings file, without looking at the list. The loop would still pass, since its expected count is 0 anyway. Likewise, a start that enabled the commands after any stored directory opened would still pass the check with hat.wav. The cure is to cross the two conditions: a stored directory with nothing in it, and no settings file with something to list.

For the first combination I store `c:\empty`, a directory that exists but holds no files, and put beep.wav in the start directory. Without beep.wav the expected zero could also come from a list that never left `c:\start`. With it, such a list would give "Total wav's: 1", so the zero really speaks for the stored directory. I also check both directory controls, because the count comes from the file list while the directory list is what the user sees move. `TFileListBox` reports its directory in upper case and `TDirectoryListBox` in lower case, hence `C:\EMPTY` and `c:\empty`.

For the second combination I write beep.wav to the start directory and no settings file at all. The expected outcome is the list holding just beep.wav, "Total wav's: 1", item 0 selected, "Filename: beep.wav" as the first info line, and the commands enabled. The faulty start described above gives `kAllDisabled` here and fails. The selection and the info line are probably set by the same start-up step as the count, as the stored case suggests, so I expect them to match that case. I could instead put a WAV file into the world that the loop uses, but that would give up its check of the empty start directory, which is worth keeping.

Both cases also require that no message box appears, since an empty directory is not an error and neither is a missing settings file. I leave the info text of the empty stored directory unchecked, because the neighbouring checks do not settle what it should be. Both cases leave the dialogs out, as the loop does, and each builds its own world, so they do not depend on test order.

@@ -33,6 +33,22 @@
   EXPECT_EQ(InfoFirstLine(), "Filename: hat.wav");
   EXPECT_EQ(FileCommandsEnabled(), kAllEnabled);
   EXPECT_EQ(frmSound->drvMain->Drive(), 'c');
+}
+
+// The WAV file in the start directory shows that the zero is the stored
+// directory's own.
+TEST_F(StartupTest, StoredDirectoryWithoutWavFilesDisablesTheCommands) {
+  MakeWorld();
+  drives->WriteFile("c/start/beep.wav", "b");
+  drives->MakeDir("c/empty");
+  WriteIni("[Defaults]\r\nDefDir=c:\\empty\r\n");
+  CreateWindows("c/start", Dialogs::leftOut);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\empty");
+  EXPECT_EQ(frmSound->filMain->Directory(), "C:\\EMPTY");
+  EXPECT_EQ(frmSound->filMain->Count(), 0);
+  EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 0");
+  EXPECT_EQ(FileCommandsEnabled(), kAllDisabled);
 }
 
 TEST_F(StartupTest, StoredDirectoryOnAnotherDriveMovesTheSelectorThere) {
@@ -112,5 +128,19 @@
   }
 }
 
+// The commands follow the files listed, not the presence of settings.
+TEST_F(StartupTest, NoSettingsFileDescribesTheFilesOfTheStartDirectory) {
+  MakeWorld();
+  drives->WriteFile("c/start/beep.wav", "b");
+  CreateWindows("c/start", Dialogs::leftOut);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\start");
+  EXPECT_EQ(frmSound->filMain->Items(), std::vector<std::string>{"beep.wav"});
+  EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 1");
+  EXPECT_EQ(frmSound->filMain->ItemIndex(), 0);
+  EXPECT_EQ(InfoFirstLine(), "Filename: beep.wav");
+  EXPECT_EQ(FileCommandsEnabled(), kAllEnabled);
+}
+
 }  // namespace
 }  // namespace mainwindowtest
